When a frequency limit is left in the software-info dialog, the band's rule may replace the typed value, or change the pair's other limit along with it. The dialog says nothing about either, so the user can press OK with limits they never chose. These limits decide which channel frequencies are accepted, so the dialog should tell the user, in its own language, what happened and which limits now apply. The message should go away once a later entry is accepted or another band is chosen. Which values are accepted should not change.

The dialog copies a limit into the form when its edit loses focus. In `eventFilter`, the FocusOut branch finds the matching edit and calls `binder_->set(kLimitKeys[i], edits_[i]->text())`. `FieldBinder::set` returns a `field::Parsed`, which can carry a refusal or say that the entry was altered, but this call drops the result. Whatever the band's rule does to the number, the user can only notice it by rereading the edits.

Take Freq 1 limits of 134 and 176, and suppose the user types 999 into High Freq 1. If the rule puts the limit back to 176, the present lines finish without any message, and the edit probably just shows 176 again. The same happens when the rule answers a low limit by moving the high one. The number the user typed stands, but the other half of the pair is now a value they did not enter.

My first thought is to use the returned `Parsed`, since it already has `ok`, `why` and `changed`. It describes one field, though, and the table also has rules that run after a field is set and span several fields. A limit that is fine on its own can therefore still be replaced by the pair check, and the other limit can move with it. I doubt that `Parsed` reports either case, so relying on it would probably miss the ones that matter most.

Comparing the form before and after the call does not depend on which rule acted. I copy `binder_->form()`, call `set` exactly as today, and look at the result. If the form's limit differs from the typed one, the entry was not taken. If the other limit of the pair differs from its value in the copy, it moved. `field::Form` is a small struct holding a list of strings, so copying it once per loss of focus costs nothing worth mentioning.

The comparison is numeric rather than textual. The validator allows any digit string, so 0140 can be typed, and if the form then holds 140 the user got what they asked for and should not see a message. `toInt` on both sides handles that. It reads an empty text as 0, so an empty entry that the form replaces with 134 counts as not taken, which is right. If the form keeps the empty text, both sides are 0 and nothing is reported.

The pair partner follows from the order of `kLimitIds`, which is Low 1, High 1, Low 2, High 2. Indexes 0 and 1 belong together, as do 2 and 3, so `i ^ 1` is the other limit and `i & ~1` is the low one. Only the pair being edited is compared, because the message is about that range and followBand enables one pair at a time.

The message has two parts. The first says what happened: the limit cannot be empty, it does not accept the typed number, or leaving it also changed the other limit. The second gives both limits as the form now holds them. With the example above, and assuming the field labels read like their keys, the user sees "High Freq 1 does not accept 999. The limits are now 134-176 MHz." I write "limits are now" rather than "range is" because the numbers are the current setting, not the span the band would allow.

The texts go through `pick` in both languages, like the window title, and the limit names come from the field table's own labels. The language flag is already in the form's `env`, so `eventFilter` can read it there and the dialog does not need to remember it separately.

The message belongs in the dialog, not in a message box. A modal box opened while focus is moving would itself take focus and could start another round of FocusOut handling. A plain label in row 4 of the grid, under the four limits, avoids that and does not take part in the tab order. It stays in place while empty, so showing a message does not push the buttons down. A long text may widen the dialog, which I accept rather than cutting the text off.

The class declaration has no member for this label, and adding one just for this seems unnecessary. The label gets an object name, and `eventFilter` finds it with `findChild`, which runs only when there is something to show or clear. The constructor already has the pointer in hand, so the band handling there can capture it directly.

Clearing needs more care than showing. If every clean departure wiped the label, tabbing through an untouched edit would remove a message the user may not have read. So when there is nothing to report and the typed limit equals the one held before, the label keeps its text. When a different number is accepted, for instance Low Freq 1 going from 134 to 150 with 176 untouched, the label is emptied, because the old message no longer describes the limits.

Choosing another band also makes the message outdated. I do not put the clearing into followBand, because that runs on every `changed` signal, including the ones a limit causes, and the message would probably vanish as soon as it appeared. A second connection checks the index carried by `changed` and clears only for the Freq Band field. followBand stays as it is.

A test should first type a number outside the V band into High Freq 1, move focus away, and check that the label names that number and shows the two limits the form holds. It should then enter an acceptable limit and expect an empty label, and also change the band after a refusal and expect the same. Leaving an untouched edit after a refusal should keep the text. One run in Chinese would pin down the language. `set` still gets the same key and text at the same moment, so which values are accepted does not change. Clicking OK straight from an edit probably still closes the dialog before the message can be read, because I leave the meaning of OK alone.

@@ -2,8 +2,9 @@
  * Edits the company, band code and four frequency limits of the image through a FieldBinder over
  * the software-info field table. The binder keeps a form of those fields. Each limit edit copies
  * its text into the form when it loses focus, and every binder change reruns followBand, which
- * enables only the pair of limits the current band allows. OK stores the form into the image, then
- * rewrites bandsInUse from that form when the caller gave one.
+ * enables only the pair of limits the current band allows. When the form does not keep a limit as
+ * typed, or the pair's other limit changes with it, a note under the limits says so. OK stores the
+ * form into the image, then rewrites bandsInUse from that form when the caller gave one.
  */
 #include "CSoftwareInfoDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "Field.h"
 #include "FieldBinder.h"
 #include "HelpContext.h"
 #include "OkCancel.h"
@@ -30,6 +32,42 @@
 const char* const kLimitKeys[4] = {"Low Freq 1", "High Freq 1", "Low Freq 2", "High Freq 2"};
 const int kLimitIds[4] = {CSoftwareInfoDlg::kLow1Id, CSoftwareInfoDlg::kHigh1Id,
                           CSoftwareInfoDlg::kLow2Id, CSoftwareInfoDlg::kHigh2Id};
+// The object name of the note under the limits.
+const char* const kLimitNoteName = "limitNote";
+
+// Limit i of a form, in the order of kLimitKeys.
+QString limitText(const field::Form& form, int i) {
+    return form.value(QLatin1String(kLimitKeys[i]));
+}
+
+// Whether two texts give the same limit: leading zeros do not count, an empty text reads as 0.
+bool sameLimit(const QString& a, const QString& b) { return a.toInt() == b.toInt(); }
+
+// What the user should know after leaving limit i with the text typed, given the form before and
+// after. Empty when the limit was taken as typed and the pair's other limit kept its value.
+QString limitNote(const field::Form& before, const field::Form& after, int i,
+                  const QString& typed) {
+    // The pairs are 0, 1 and 2, 3, the low limit first.
+    const int other = i ^ 1;
+    const int low = i & ~1;
+    const bool taken = sameLimit(typed, limitText(after, i));
+    if (taken && sameLimit(limitText(before, other), limitText(after, other))) return {};
+
+    const bool chinese = after.env.chinese;
+    auto name = [&](int limit) {
+        return after.table->find(QLatin1String(kLimitKeys[limit]))->label.get(chinese);
+    };
+    QString what;
+    if (taken)
+        what = pick(chinese, "Leaving %1 also changed %2.", "离开%1时%2也已更改。")
+                   .arg(name(i), name(other));
+    else if (typed.isEmpty())
+        what = pick(chinese, "%1 cannot be empty.", "%1不能为空。").arg(name(i));
+    else
+        what = pick(chinese, "%1 does not accept %2.", "%1不接受 %2。").arg(name(i), typed);
+    return what + pick(chinese, " The limits are now %1-%2 MHz.", "现在的限值为 %1-%2 MHz。")
+                      .arg(limitText(after, low), limitText(after, low + 1));
+}
 }  // namespace
 
 CSoftwareInfoDlg::CSoftwareInfoDlg(RadioImage& image, bool chinese, Bands* bandsInUse,
@@ -55,6 +93,10 @@
     band_ = new QComboBox(this);
     setControlId(band_, kBandId);
     binder_->bind(band_, "Freq Band");
+    // Empty until a limit is not kept as typed; it holds its row of the grid meanwhile.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kLimitNoteName));
+    note->setTextFormat(Qt::PlainText);
 
     auto* form = new QGridLayout;
     form->addWidget(label("Company", company_), 0, 0);
@@ -70,12 +112,19 @@
         // Typing is limited to digit strings, and an empty text is allowed.
         edits_[i]->setValidator(new QRegularExpressionValidator(digits, edits_[i]));
         binder_->bind(edits_[i], kLimitKeys[i]);
-        // Every loss of focus applies the band's rule, changed or not.
+        // Every loss of focus applies the band's rule, changed or not, and may update the note.
         edits_[i]->installEventFilter(this);
         form->addWidget(label(kLimitKeys[i], edits_[i]), 2 + i / 2, (i % 2) * 2);
         form->addWidget(edits_[i], 2 + i / 2, (i % 2) * 2 + 1);
     }
+    form->addWidget(note, 4, 0, 1, 4);
     connect(binder_, &FieldBinder::changed, this, &CSoftwareInfoDlg::followBand);
+    // Another band makes the note outdated. A changed limit must not clear it here: the note is
+    // about that very change.
+    const int bandIndex = table.indexOf(QLatin1String("Freq Band"));
+    connect(binder_, &FieldBinder::changed, note, [note, bandIndex](int index) {
+        if (index == bandIndex) note->clear();
+    });
 
     // Read and Write exist in the template but are never shown.
     const ReadWriteButtons readWrite = readWriteButtons(this, chinese);
@@ -114,8 +163,17 @@
 
 bool CSoftwareInfoDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < 4; ++i)
-            if (watched == edits_[i]) binder_->set(kLimitKeys[i], edits_[i]->text());
+        for (int i = 0; i < 4; ++i) {
+            if (watched != edits_[i]) continue;
+            const QString typed = edits_[i]->text();
+            const field::Form before = binder_->form();
+            binder_->set(kLimitKeys[i], typed);
+            const QString text = limitNote(before, binder_->form(), i, typed);
+            // Leaving a limit as it was says nothing new, so an earlier note stays.
+            if (text.isEmpty() && sameLimit(typed, limitText(before, i))) continue;
+            if (auto* note = findChild<QLabel*>(QLatin1String(kLimitNoteName)))
+                note->setText(text);
+        }
     }
     // The event is never consumed: the base call runs for every event, so the edit still loses
     // focus normally.
